When a process's exe link cannot be read, the scan takes its stem from comm, and the kernel keeps only 15 bytes of a name there. A program with a longer name is therefore listed under a cut stem, and a caller looking for the real name misses it. Where the process's first argument confirms and completes the cut name, list the process under that file name without its last extension, as the exe link would do. If the argument does not plainly continue the name, keep comm as it is. The path stays empty in these entries.

The scan loop has two sources for a stem. If read_link returns a path, the stem is the part after the last slash, passed through process_stem. If the path is empty, the stem is whatever read_comm returns. The first source gives the whole file name, but the second does not, because Linux stores a program's name for comm in a 16-byte field that includes the terminator. The 64 bytes that read_comm asks for do not help, since the kernel has already cut the name to 15 bytes.

This matters because the link typically fails for processes that belong to another user or that have made themselves non-dumpable. Take a program started as /usr/libexec/workspace-indexer-daemon whose link is unreadable. Its comm is workspace-index, so today the entry has that stem and an empty path. The same program with a readable link is listed as workspace-indexer-daemon. The window picker also derives its name from an image path through process_stem, so anything that compares the two probably fails for such a process.

The missing part of the name is usually still available in cmdline, where the first argument is by convention the path or name the program was started with. I expect cmdline to be readable in most cases where the exe link is not, because the kernel guards the link more strictly. For the example above, the first argument ends in workspace-indexer-daemon, which starts with the 15 bytes from comm and is longer, so the new stem is workspace-indexer-daemon.

I do not want to use cmdline instead of comm altogether. The first argument is chosen by whoever starts the process, and the process can overwrite it later, so on its own it is weaker evidence than comm. For a script it normally names the interpreter, while comm carries the script's name. So comm stays the authority, and the argument may only extend it: the file name in the argument has to begin with comm and be longer than it. A script with a cut name therefore keeps its comm, because the interpreter's name does not begin with it.

The extra read happens only when comm is exactly 15 bytes long. A shorter comm cannot have been cut, so names under 15 bytes keep their present stem and cost no extra file read. Newer kernels can report longer names for some of their own threads, and those are not cut at this limit either, so a test for equality is more accurate than a test for at least 15. A kernel thread whose name happens to be exactly 15 bytes has an empty cmdline and falls back to comm.

Two shapes of cmdline need care. The first is an argument that does not end within the 4096 bytes I read, or a read that stops early. Both show up as a missing zero byte, and without that byte I cannot tell whether the argument is complete, so comm stands. The second is a daemon that replaces its arguments with a status title such as workspace-indexer: idle. That text does begin with comm, but it is not a file name, so I reject a candidate with a space after the first 15 bytes. The price is that a program whose real name has a space there keeps its cut stem, which is no worse than today.

Once the argument is accepted it is a file name, not a comm, so it goes through process_stem like the name from the exe link. This has a visible consequence for names with an early dot. A program called tool-1.2-servers is listed today as tool-1.2-server when its link is unreadable, and it becomes tool-1, which is the stem a readable link of that name gives. I accept the shorter result because a process should not change its stem depending on who runs the scan. A comm that is not completed still keeps its dots.

Two small helpers keep this tidy. The code that opens a file and reads its first bytes is now needed for both comm and cmdline, so it moves out of read_comm, which keeps its limit of 64 and its trimming. Finding the part after the last slash is needed for the argument as well as for the link, so both use one function, and the stem from a readable link does not change. The comment at the top of the file also has to mention the completion. The signature of scan_processes and the entry's fields stay as they are, so the benchmark and the tests that call it compile unchanged.

A test needs a process with an unreadable link, which an unprivileged run can get from a child that has a long file name and makes itself non-dumpable. It should pin the full stem together with an empty path. Further children should cover a first argument that does not begin with comm, one with a space after the cut, and a name of exactly 15 bytes, and each of these should keep its comm.

@@ -2,6 +2,8 @@
  * Takes a snapshot of /proc with one entry per process: a name stem, the id and the program's
  * path. The exe link gives the path and, through process_stem, the stem. When the link gives
  * nothing, comm supplies the stem and the path stays empty; a process with neither is left out.
+ * A comm cut at the kernel's limit is completed from the first argument in cmdline when that
+ * argument continues it.
  */
 #include "platform/process_scan.hpp"
 
@@ -21,6 +23,12 @@
 // under its own name.
 constexpr std::string_view deleted_mark = " (deleted)";
 
+// The kernel keeps at most this many bytes of a program's name in comm.
+constexpr std::size_t comm_limit = 15;
+
+// Room for a first argument that is a path of the longest usual length.
+constexpr std::size_t first_argument_limit = 4096;
+
 std::string read_link(const std::string& path) {
   std::array<char, 4096> buffer{};
   const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
@@ -32,12 +40,40 @@
   return target;
 }
 
-std::string read_comm(const std::string& path) {
+// The first bytes of a file, at most `limit`; empty when it cannot be opened.
+std::string read_start(const std::string& path, std::size_t limit) {
   const UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
   if (!fd) return {};
-  std::string name = read_up_to(fd.get(), 64).bytes;
+  return read_up_to(fd.get(), limit).bytes;
+}
+
+std::string read_comm(const std::string& path) {
+  std::string name = read_start(path, 64);
   while (!name.empty() && (name.back() == '\n' || name.back() == '\0')) name.pop_back();
   return name;
+}
+
+// What follows the last slash, or the whole path when it has none.
+std::string_view file_name_of(std::string_view path) {
+  const auto slash = path.rfind('/');
+  return path.substr(slash == std::string_view::npos ? 0 : slash + 1);
+}
+
+// The stem of a process whose exe link gives nothing; `base` is its folder in /proc.
+std::string stem_without_exe(const std::string& base) {
+  // comm is taken as it stands, without process_stem, so a dot in it stays.
+  const std::string comm = read_comm(base + "/comm");
+  if (comm.size() != comm_limit) return comm;
+  const std::string arguments = read_start(base + "/cmdline", first_argument_limit);
+  const auto end = arguments.find('\0');
+  // Without its closing zero byte the first argument may be cut as well.
+  if (end == std::string::npos) return comm;
+  const std::string_view name = file_name_of(std::string_view(arguments).substr(0, end));
+  // A script's first argument names the interpreter, so it must continue comm to count.
+  if (name.size() <= comm.size() || !name.starts_with(comm)) return comm;
+  // A space past the cut suggests a status title written over the arguments.
+  if (name.find(' ', comm.size()) != std::string_view::npos) return comm;
+  return process_stem(name);
 }
 
 std::optional<std::uint32_t> pid_of(std::string_view name) {
@@ -71,11 +107,9 @@
     std::string path = read_link(base + "/exe");
     std::string stem;
     if (!path.empty()) {
-      const auto slash = path.rfind('/');
-      stem = process_stem(std::string_view(path).substr(slash == std::string::npos ? 0 : slash + 1));
+      stem = process_stem(file_name_of(path));
     } else {
-      // comm is taken as it stands, without process_stem, so a dot in it stays.
-      stem = read_comm(base + "/comm");
+      stem = stem_without_exe(base);
     }
     if (stem.empty()) continue;
     out.push_back(ProcessEntry{std::move(stem), *pid, std::move(path)});
